The template list tests leave much of what a list promises unchecked. Nothing looks at the identifiers held in drag data on their own, at null entries when a list is written out again, or at data that ends right behind a length. Dropping repeated geometries is tried on one long list, chains have two pages at most, and subcategory and content type checks cover few inputs. Please extend the tests so that these cases are pinned as the program behaves today. Every existing check must stay, and a failure should point at the case that broke.

The drag tests go through templates almost everywhere. `dragDataHoldsTheIdentifiersInOrder()` writes a list, reads it back with `fromMimeData()` and compares the templates. The raw bytes are examined only for the single template "ABCDEF". If writer and reader drifted together, for instance by both putting an element count in front, the round trip of three templates would still succeed, and in that test only the one-entry check would object.

The same gap exists in `decoding()`. Its table compares template names after the registry has resolved each entry, and an unresolved entry becomes an empty string. So the row with "Unbekannt" proves that a place is kept, but not which text stood there. `ETTemplateList` offers `identifiersFromDragData()` for exactly that layer, and these tests never call it.

I therefore give the decoding table a further column with the expected identifiers, instead of writing a second table. The input bytes are the same for both questions, and two tables with the same cut positions would have to be kept in step by hand. With one table, a failing row also tells which layer broke: if the identifiers differ, the stream is read wrongly; if only the names differ, the lookup is at fault.

The cut rows deserve care. "Meer,-1,-1,normal" has 17 characters, so an entry is 4 + 34 = 38 bytes and the two entries make 76. The present rows remove three bytes from the second string or append two bytes of a third length. A cut after 42 bytes is untested: the first entry and the complete second length are there, but none of its characters. I expect the identifiers to hold the "Meer" entry alone and the names to be "Meer". A cut after two bytes leaves half of the first length, so both lists are expected to be empty.

`ETTemplateList` documents that data cut off inside an entry gives the entries before it. That is stated for `fromMimeData()`, and `identifiersFromDragData()` probably does the stream reading for it, so I expect the same cut rule in both columns. That inference still has to be confirmed by running the table.

Null entries behave differently in the two directions, and that is easy to break by accident. Decoding keeps a null where the registry knows no template, while `toDragData()` leaves nulls out. Reading "Meer,-1,-1,normal", "Unbekannt", "Stadt" gives three entries with a null in the middle. Writing that list again should give two identifiers, "Meer,-1,-1,normal" and "Stadt,-1,-1,normal". The bare name "Stadt" thereby turns into the full identifier, which is right because the template writes it and not the received text. A list of nulls and an empty list should both write no bytes.

For the order test I also compare the written bytes with `dragData()`, which builds the stream independently of the class. This is safe to expect because the tests already pin the themeless identifier to 13 characters, so nothing is appended after the theme. A template with the default theme then has an identifier such as "Wald,-1,-1,normal".

The check for foreign formats stops at refusal. Real drag data often carries several formats at once, so I add the list format to the same `QMimeData` that already holds "text/plain" bytes naming "Meer". The list bytes name "Wald". The result must be a list with just Wald, which shows that the foreign format is neither read nor able to hide the right one.

`repeatedGeometriesAreDropped()` puts four rules into one list of seven entries: dropping a twin, dropping its later occurrences, keeping a template that recurs, and telling a rotation apart. When it fails, the reader has to work out which rule broke. A table with short template names suits this better. The existing list stays as the first row with the same expected result, now written as "a", "d", "t", "d".

The table also allows a case that the long list does not settle: what "predecessor" means once entries are gone. Take a, b, d, b, e, where a and b share the square geometry and d and e share the flat one. The first b follows a and goes, and so does the later b. That leaves d and e side by side, but in the list as it was, e followed b. The documented rule compares with the list as it was, so the result is a, d, e. An implementation that compared against the shrinking list would give a, d instead. The present seven entries produce the same result under either reading.

I leave out two neighbouring questions on purpose. One is the same template twice in direct succession. The other is a template that stands in the list before the place where it follows a twin. The description speaks of later occurrences, but I would be guessing at how far the removal reaches in those lists, and a test should not fix a guess.

The page count test has a chain of two, where the tail counts one page. With a chain of three I can ask for the middle link, which must count itself and what follows: 2. The first link gives 3 and the last gives 1, and all three listed in reverse order give 6. A count that always started from the head would report 3 for the middle link. I do not cover chains joined on one page, because how they count would still have to be checked.

For subcategories, the present list has no template without a subcategory and no name shared by two different templates. I add both. "Natur" must find the forest and the sea template in list order, and a template without a subcategory must stay out even when all known names are asked for. Names that are only a part or an extension of a real one, such as "Nat" and "Stadtpark", must find nothing, since a substring comparison would be a plausible mistake.

The content types form the mask 0x1F4, that is bit 4 and the bits 16 to 256. Today the rows touch 4, 16 and 256 inside it and 1, 2 and 1024 outside. A mask that lost 64 or gained 8 would pass. I fill in 32, 64, 128, 8 and 512, and add two combinations: 1 | 4 is content, 1 | 2 | 1024 is not. The function also asks with the template first, so that the plain template behind it cannot overwrite the answer, and asks an empty list once. All of this uses only public operations that the list and the templates already offer, so nothing outside the tests has to change.

@@ -89,6 +89,13 @@
         QVERIFY(ETTemplateList::canDecode(mime.get()));
         QCOMPARE(ETTemplateList::fromMimeData(mime.get()), list);
 
+        // The round trip alone would not notice a writer and a reader that are wrong in the same
+        // way, so the bytes are compared with the ones the peers write.
+        const QStringList identifiers({"Wald,-1,-1,normal", "Meer,-1,-1,normal", "Stadt,-1,-1,normal"});
+        QCOMPARE(ETTemplateList::mimeType(), QStringLiteral("text/template-list"));
+        QCOMPARE(mime->data(ETTemplateList::mimeType()), dragData(identifiers));
+        QCOMPARE(list.toDragData(), dragData(identifiers));
+
         const QByteArray single = ETTemplateList({registered("ABCDEF")}).toDragData();
         // A 4-byte length is followed by 13 characters of two bytes each: 26 bytes, which is 0x1A.
         QCOMPARE(single.size(), 4 + 26);
@@ -101,25 +108,36 @@
     void decoding_data()
     {
         QTest::addColumn<QByteArray>("data");
+        // The strings as they stand in the data, before the registry is asked for them.
+        QTest::addColumn<QStringList>("identifiers");
         QTest::addColumn<QStringList>("names");
-        const QByteArray two = dragData({"Meer,-1,-1,normal", "Wald,-1,-1,normal"});
-        QTest::newRow("no bytes") << QByteArray() << QStringList();
-        QTest::newRow("two") << two << QStringList({"Meer", "Wald"});
+        const QStringList both({"Meer,-1,-1,normal", "Wald,-1,-1,normal"});
+        const QByteArray two = dragData(both);
+        QTest::newRow("no bytes") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("two") << two << both << QStringList({"Meer", "Wald"});
         // An entry that cannot be resolved keeps its place, so later entries do not move up. The
         // bare name "Stadt" is expected to find its template without size and theme.
+        const QStringList mixed({"Meer,-1,-1,normal", "Unbekannt", "Stadt"});
         QTest::newRow("unknown identifier: a null entry")
-            << dragData({"Meer,-1,-1,normal", "Unbekannt", "Stadt"}) << QStringList({"Meer", "", "Stadt"});
+            << dragData(mixed) << mixed << QStringList({"Meer", "", "Stadt"});
         // Each entry takes 4 + 17 * 2 = 38 bytes. Of 76 bytes 73 are left, so the second string is
         // three bytes short and gives no entry at all, not even a null one.
-        QTest::newRow("cut inside the second entry") << two.left(two.size() - 3) << QStringList({"Meer"});
+        QTest::newRow("cut inside the second entry")
+            << two.left(two.size() - 3) << both.mid(0, 1) << QStringList({"Meer"});
+        // The second length is complete, but none of the characters it announces follow.
+        QTest::newRow("cut behind a length") << two.left(38 + 4) << both.mid(0, 1) << QStringList({"Meer"});
         // Two zero bytes are only half of a length field and must not be read as an empty third
         // string.
-        QTest::newRow("cut inside a length") << two + QByteArray::fromHex("0000") << QStringList({"Meer", "Wald"});
+        QTest::newRow("cut inside a length")
+            << two + QByteArray::fromHex("0000") << both << QStringList({"Meer", "Wald"});
+        QTest::newRow("cut inside the first length") << two.left(2) << QStringList() << QStringList();
     }
     void decoding()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QStringList, identifiers);
         QFETCH(QStringList, names);
+        QCOMPARE(ETTemplateList::identifiersFromDragData(data), identifiers);
         QMimeData mime;
         mime.setData(QStringLiteral("text/template-list"), data);
         QStringList decoded;
@@ -128,6 +146,23 @@
         QCOMPARE(decoded, names);
     }
 
+    void nullEntriesAreNotWritten()
+    {
+        QMimeData mime;
+        mime.setData(ETTemplateList::mimeType(), dragData({"Meer,-1,-1,normal", "Unbekannt", "Stadt"}));
+        const ETTemplateList decoded = ETTemplateList::fromMimeData(&mime);
+        QCOMPARE(decoded.size(), 3);
+        QVERIFY(!decoded.at(1));
+        // Reading keeps the place of the unknown entry, writing leaves it out. Stadt came in by its
+        // bare name and goes out with its full identifier.
+        QCOMPARE(decoded.toDragData(), dragData({"Meer,-1,-1,normal", "Stadt,-1,-1,normal"}));
+
+        QVERIFY(ETTemplateList({nullptr, nullptr}).toDragData().isEmpty());
+        QVERIFY(ETTemplateList().toDragData().isEmpty());
+        std::unique_ptr<QMimeData> empty(ETTemplateList().toMimeData());
+        QVERIFY(ETTemplateList::fromMimeData(empty.get()).isEmpty());
+    }
+
     void otherFormatsDecodeToNothing()
     {
         QMimeData mime;
@@ -136,26 +171,57 @@
         QVERIFY(!ETTemplateList::canDecode(&mime));
         QVERIFY(ETTemplateList::fromMimeData(&mime).isEmpty());
         QVERIFY(!ETTemplateList::canDecode(nullptr));
-    }
-
-    void repeatedGeometriesAreDropped()
-    {
-        std::vector<std::unique_ptr<ETTemplate>> owned;
-        const auto make = [&owned](const char* name, const QRect& area, int rotation = 0) {
-            owned.emplace_back(layoutWith(QLatin1String(name), area, rotation));
-            return owned.back().get();
-        };
-        ETTemplate* a = make("a", QRect(0, 0, 500, 500));
-        ETTemplate* b = make("b", QRect(0, 0, 500, 500));
-        ETTemplate* c = make("c", QRect(0, 0, 500, 500));
-        ETTemplate* d = make("d", QRect(0, 0, 500, 400));
-        // Same rectangle as d, so the rotation alone has to tell the two apart.
-        ETTemplate* turned = make("gedreht", QRect(0, 0, 500, 400), 90);
-        ETTemplateList list({a, b, c, d, b, turned, d});
-        list.removeSameLayoutSuccessors();
+        // Beside the right format the foreign one is still ignored: Meer stays out.
+        mime.setData(ETTemplateList::mimeType(), dragData({"Wald,-1,-1,normal"}));
+        QVERIFY(ETTemplateList::canDecode(&mime));
+        QCOMPARE(ETTemplateList::fromMimeData(&mime), ETTemplateList({registered("Wald")}));
+    }
+
+    // a, b and c share a square area, d and e a flat one, t and u the flat one turned by 90
+    // degrees.
+    void repeatedGeometriesAreDropped_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         // b and c follow their twins; the later b goes too; d never follows
         // a twin; the turned one is another geometry.
-        QCOMPARE(list, ETTemplateList({a, d, turned, d}));
+        QTest::newRow("all rules in one list")
+            << QStringList({"a", "b", "c", "d", "b", "t", "d"}) << QStringList({"a", "d", "t", "d"});
+        QTest::newRow("empty") << QStringList() << QStringList();
+        QTest::newRow("one") << QStringList({"a"}) << QStringList({"a"});
+        QTest::newRow("only twins") << QStringList({"a", "b", "c"}) << QStringList({"a"});
+        QTest::newRow("two runs") << QStringList({"a", "b", "d", "e"}) << QStringList({"a", "d"});
+        QTest::newRow("turned twins") << QStringList({"d", "t", "u"}) << QStringList({"d", "t"});
+        // Only direct neighbours are compared.
+        QTest::newRow("twins apart") << QStringList({"a", "d", "b"}) << QStringList({"a", "d", "b"});
+        // Without the later b, e stands behind its twin d; in the list as it was it did not.
+        QTest::newRow("twins brought together")
+            << QStringList({"a", "b", "d", "b", "e"}) << QStringList({"a", "d", "e"});
+    }
+    void repeatedGeometriesAreDropped()
+    {
+        QFETCH(QStringList, before);
+        std::vector<std::unique_ptr<ETTemplate>> owned;
+        QHash<QString, ETTemplate*> byName;
+        const auto make = [&owned, &byName](const char* name, const QRect& area, int rotation = 0) {
+            owned.emplace_back(layoutWith(QLatin1String(name), area, rotation));
+            byName.insert(owned.back()->name(), owned.back().get());
+        };
+        for (const char* name : {"a", "b", "c"})
+            make(name, QRect(0, 0, 500, 500));
+        for (const char* name : {"d", "e"})
+            make(name, QRect(0, 0, 500, 400));
+        // Same rectangle as d, so the rotation alone has to tell them apart.
+        for (const char* name : {"t", "u"})
+            make(name, QRect(0, 0, 500, 400), 90);
+        ETTemplateList list;
+        for (const QString& name : before)
+            list.append(byName.value(name));
+        list.removeSameLayoutSuccessors();
+        QStringList names;
+        for (const ETTemplate* templ : std::as_const(list))
+            names << templ->name();
+        QTEST(names, "after");
     }
 
     void pagesOfChains()
@@ -172,6 +238,23 @@
         QCOMPARE(ETTemplateList().pageCount(), 0);
     }
 
+    void pagesFromWithinAChain()
+    {
+        std::unique_ptr<ETTemplate> first(makeTemplate(QStringLiteral("erste")));
+        std::unique_ptr<ETTemplate> second(makeTemplate(QStringLiteral("zweite")));
+        std::unique_ptr<ETTemplate> third(makeTemplate(QStringLiteral("dritte")));
+        first->setNextTemplate(second.get(), false);
+        second->setPrevious(first.get());
+        second->setNextTemplate(third.get(), false);
+        third->setPrevious(second.get());
+        // A template counts itself and what follows, never what stands before it.
+        QCOMPARE(ETTemplateList({first.get()}).pageCount(), 3);
+        QCOMPARE(ETTemplateList({second.get()}).pageCount(), 2);
+        QCOMPARE(ETTemplateList({third.get()}).pageCount(), 1);
+        // The order in the list does not matter: 1 + 2 + 3.
+        QCOMPARE(ETTemplateList({third.get(), second.get(), first.get()}).pageCount(), 6);
+    }
+
     void subcategories()
     {
         std::unique_ptr<ETTemplate> sea(makeTemplate(QStringLiteral("see")));
@@ -184,6 +267,19 @@
         // repeated entry are kept.
         QCOMPARE(list.withSubcategories({"Meer", "Wald"}), ETTemplateList({sea.get(), sea.get()}));
         QVERIFY(list.withSubcategories({}).isEmpty());
+        // Whole names are compared, neither beginnings nor extensions of them.
+        QVERIFY(list.withSubcategories({"Nat", "Stadtpark"}).isEmpty());
+
+        std::unique_ptr<ETTemplate> forest(makeTemplate(QStringLiteral("forst")));
+        forest->setSubcategory(QStringLiteral("Natur,Wald"));
+        std::unique_ptr<ETTemplate> plain(makeTemplate(QStringLiteral("ohne")));
+        const ETTemplateList mixed({forest.get(), plain.get(), town.get(), sea.get()});
+        QCOMPARE(mixed.subcategories(), QSet<QString>({"Natur", "Wald", "Stadt", "Meer"}));
+        QCOMPARE(mixed.withSubcategories({"Natur"}), ETTemplateList({forest.get(), sea.get()}));
+        // A template without a subcategory is not found even when every known name is asked for.
+        QCOMPARE(mixed.withSubcategories(mixed.subcategories()),
+                 ETTemplateList({forest.get(), town.get(), sea.get()}));
+        QVERIFY(ETTemplateList({plain.get()}).subcategories().isEmpty());
     }
 
     void contentTemplates_data()
@@ -196,6 +292,15 @@
         QTest::newRow("content slot 0") << 16 << true;
         QTest::newRow("content slot 4") << 256 << true;
         QTest::newRow("frame") << 1024 << false;
+        // The content bits are 4 and 16 to 256; 8 and 512 lie just outside.
+        QTest::newRow("bit 8") << 8 << false;
+        QTest::newRow("content slot 1") << 32 << true;
+        QTest::newRow("content slot 2") << 64 << true;
+        QTest::newRow("content slot 3") << 128 << true;
+        QTest::newRow("bit 512") << 512 << false;
+        // One content bit among others is enough.
+        QTest::newRow("background and content page") << (1 | 4) << true;
+        QTest::newRow("background, mask and frame") << (1 | 2 | 1024) << false;
     }
     void contentTemplates()
     {
@@ -206,6 +311,9 @@
         // The plain template comes first, so the search must go on past a template that is no
         // content.
         QTEST(ETTemplateList({plain.get(), templ.get()}).hasContentTemplate(), "content");
+        // The other way round, the plain template must not overrule the one before it.
+        QTEST(ETTemplateList({templ.get(), plain.get()}).hasContentTemplate(), "content");
+        QVERIFY(!ETTemplateList().hasContentTemplate());
     }
 
     void contentBill_data()
